The plug-in bench times every picture library through Plug_Enregistrement_Go, even one whose kind announces a picture-and-mask save, which the host performs through Plug_Enregistrement_Go_Mask. Measure such a library through the mask export when it has one, so that the figures reflect real saves.

The bench resolves Plug_Fonction and Plug_Enregistrement_Go, and then looks only at Genre_Mask to choose between the mask form and the picture form. It never looks at Genre_Image_Mask. The plug-in contract says that a host which knows this bit calls Plug_Enregistrement_Go_Mask with both planes, and falls back to Plug_Enregistrement_Go only when bit 1 is set too and the mask export is missing. For a library of kind 3, the bench therefore times the path meant for older hosts. A library of kind 2 that exports only the mask function is reported as introuvable, although the host can save through it.

I resolve the mask export only when the kind has Genre_Image_Mask without Genre_Mask, and prefer it when it is there. Timing both functions of a kind 3 library would also be possible, but the fallback is not what users get, so one measurement of the real path is enough. The mask form of Plug_Enregistrement_Go keeps precedence because a kind with Genre_Mask gets a plane of 0 and 1 in plan, which is not a proper picture. The new call also needs a cover plane of 0 and 1. I fill it from the same generator after plan, so the picture plane keeps the values it has today for the seed.

With kind 3 and both exports present, the present lines call Plug_Enregistrement_Go with plan alone, while the new lines call Plug_Enregistrement_Go_Mask with plan and couverture. With kind 4, masking by bits 2 and 4 gives 4 rather than 2, so go_mask stays null and the mask form runs as before. Kind 1 gives 0 and keeps the picture form.

The skip condition has to change as well, since either save function is now enough. If go_mask is null, go must be present, so no branch calls a null pointer. A kind 3 library without the mask export still goes through Plug_Enregistrement_Go. Figures for libraries that move to the mask export are not comparable with earlier ones. A check should cover kinds 1, 3 and 4, plus kind 2 with only the mask export.

@@ -24,10 +24,17 @@
     QLibrary bibliotheque(QCoreApplication::applicationDirPath() + "/Plugin/" + nom);
     QTemporaryDir dossier;
     const auto genre = reinterpret_cast<Plug_Fonction_Type>(bibliotheque.resolve("Plug_Fonction"));
+    // A picture-and-mask library is saved through its mask export, as the host does;
+    // Plug_Enregistrement_Go serves the other kinds, and stands in when that export is missing.
+    const bool image_mask =
+        genre && (genre() & (Plug::Genre_Image_Mask | Plug::Genre_Mask)) == Plug::Genre_Image_Mask;
+    const auto go_mask = image_mask ? reinterpret_cast<Plug_Enregistrement_Image_Mask_Type>(
+                                          bibliotheque.resolve("Plug_Enregistrement_Go_Mask"))
+                                    : nullptr;
     const QFunctionPointer go = bibliotheque.resolve("Plug_Enregistrement_Go");
-    // A missing symbol or a temporary folder that cannot be made skips this plug-in and prints the
-    // loader's error.
-    if (!genre || !go || !dossier.isValid())
+    // No kind, no save function to call or a temporary folder that cannot be made skips this
+    // plug-in and prints the loader's error.
+    if (!genre || (!go && !go_mask) || !dossier.isValid())
     {
         std::printf("plugin %s: introuvable (%s)\n", nom, qPrintable(bibliotheque.errorString()));
         return;
@@ -41,6 +48,10 @@
     const std::uint8_t codes[] = {0, 101, 1, 112, 2, 123, 3};
     for (auto &octet : plan)
         octet = mask ? alea() % 2 : codes[alea() % 7];
+    // The mask that goes with the picture, 1 where the cell is covered.
+    std::array<std::uint8_t, Plug::Taille_Plan> couverture;
+    for (auto &octet : couverture)
+        octet = alea() % 2;
 
     const QByteArray chemin = dossier.filePath("sortie").toLocal8Bit();
     const auto sauver = [&]
@@ -48,6 +59,8 @@
         if (mask)
             reinterpret_cast<Plug_Enregistrement_Mask_Type>(go)(chemin, "Image", plan.data(), 128,
                                                                 240);
+        else if (go_mask)
+            go_mask(chemin, "Image", 8, plan.data(), couverture.data(), 128, 240);
         else
             reinterpret_cast<Plug_Enregistrement_Image_Type>(go)(chemin, "Image", 8, plan.data(),
                                                                  128, 240);
